The rendering benchmarks give a single time per frame, plus the frame rate derived from it. When that figure gets worse, nothing tells whether the painter has become slower at issuing its work or the software rasterizer takes longer to finish it. A few slow frames also disappear in the average. Please have both rendering benchmarks report, next to the present figures, the average time spent in the painter's call, the average wait for the driver afterwards, and the slowest single frame. The benchmark names, the existing counters and the label should stay as they are.

The loop in paintFrames does two different things per iteration. It calls the painter's paint on the world, and then it calls glFinish, which blocks until the driver has completed everything that was issued. The benchmark library times the loop as a whole, so the only time that comes out is the mean of both together. The "fps" counter is iterations over elapsed time, so it is the same measurement written the other way round and adds no detail.

The cause of the need is that these two parts have different remedies. If the painter's call grows, the place to look is the code that walks the world and issues drawing commands. If the wait in glFinish grows, the suspects are overdraw, shaders or the picture's size. Take a frame where paint returns after 4 ms and glFinish after a further 16 ms, and another where the two take 12 ms and 8 ms. Under the present lines both are 20 ms and 50 frames a second. With the new counters the first gives painter 0.004 and driver 0.016, and the second gives 0.012 and 0.008.

The mean also hides uneven frames. Nine frames of 10 ms and one of 60 ms average 15 ms, which is all the present loop can say. Keeping the largest frame time gives 0.06 beside that mean. The call to offscreen->picture before the loop already uploads the fonts and ground meshes, so the slowest value should not simply be the first upload. It can still catch a disturbance from the machine, because it is a single worst case, and I read it as a hint rather than as a figure to compare strictly.

I take three readings of std::chrono::steady_clock per iteration: before paint, after paint and after glFinish. An alternative is a separate benchmark for each part, but timing paint without glFinish would let work pile up in the driver, and later iterations would pay for earlier ones. PauseTiming and ResumeTiming around one half would have a similar cost in clarity, since the main figure would stop being the whole frame. With readings inside the existing loop, the iteration still covers one paint and one glFinish, and three clock readings are negligible against frames that the file reports in milliseconds.

The split needs an honest description. A driver may do part of its work inside the painter's call, for instance when a buffer of commands fills up, so the painter's share is not purely the painter's own code. What I can state precisely is the time until paint returns and the time glFinish then waits. The comment on the new class says exactly that, and the comment at the top of the file describes the counters in the same terms.

For the units I choose seconds. As far as I know, the library's console output scales counters with metric suffixes, so 0.016 appears as 16m, which reads naturally as milliseconds. A counter already in milliseconds would turn half a millisecond into 500m and invite a misreading. The two shares are sums over the run, so I hand them over with kAvgIterations and let the library divide by the iteration count. The slowest frame is a plain value and must not be divided.

The sums and the maximum live in a small class, so that the loop stays short and the counters are set in one place. The accumulators start at zero for each call of paintFrames. This matters because the library may call a benchmark function several times while it settles on an iteration count, and an earlier trial must not leak into the reported one. The early return for a missing OpenGL context comes before any of this, so a skipped run sets none of the new counters. Both benchmarks go through paintFrames, so both gain the counters without a change to their own bodies.

There is no sensible exact value to assert, since the times depend on the machine. What a check can pin down is the relation between the figures: the painter and driver averages should add up to nearly the reported time per iteration, and the slowest frame cannot be below that sum. The "solids" and "fps" counters keep their names and computation.

@@ -1,19 +1,54 @@
 // A picture of the game at 1280 x 720 drawn with OpenGL on Mesa's software rasterizer, offscreen:
 // the main menu (the interface over an empty sky) and level 3 at the wheel (the 3D view of the
 // level, the car and the interface). Each iteration is one whole frame of the window's painter,
-// finished by the driver.
+// finished by the driver. Counters tell, in seconds, where its time goes: "painter" is the mean time
+// until the painter's call returns, "driver" the mean wait for the driver after that, and "slowest"
+// the longest single frame.
 
 #include "bench/BenchWorld.h"
 #include "desktop/Offscreen.h"
 #include "engine/Looks.h"
 #include "frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 
 namespace patrol::bench {
 
 namespace {
+
+using Stopwatch = std::chrono::steady_clock;
+
+// The times of the frames of one run. The painter's share is how long its call takes, with whatever
+// the driver does inside that call; the driver's share is the wait in glFinish for the rest.
+class FrameTimes {
+public:
+    void add(Stopwatch::time_point start, Stopwatch::time_point painted,
+             Stopwatch::time_point finished) {
+        m_painter += painted - start;
+        m_driver += finished - painted;
+        m_slowest = std::max(m_slowest, finished - start);
+    }
+    // In seconds: the console scales counters, so that 0.016 reads "16m".
+    void report(benchmark::State& state) const {
+        state.counters["painter"] =
+            benchmark::Counter(seconds(m_painter), benchmark::Counter::kAvgIterations);
+        state.counters["driver"] =
+            benchmark::Counter(seconds(m_driver), benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = seconds(m_slowest);
+    }
+
+private:
+    static double seconds(Stopwatch::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Stopwatch::duration m_painter{0}; // summed over the frames
+    Stopwatch::duration m_driver{0};  // summed over the frames
+    Stopwatch::duration m_slowest{0};
+};
 
 void paintFrames(benchmark::State& state, World& world) {
     std::string error;
@@ -25,10 +60,15 @@
         return;
     }
     offscreen->picture(world); // the first picture uploads the fonts and the ground meshes
+    FrameTimes times;
     for (auto _ : state) {
+        const Stopwatch::time_point start = Stopwatch::now();
         offscreen->painter().paint(world, offscreen->size(), {});
+        const Stopwatch::time_point painted = Stopwatch::now();
         glFinish();
+        times.add(start, painted, Stopwatch::now());
     }
+    times.report(state);
     state.counters["solids"] = static_cast<double>(offscreen->painter().solidsDrawn());
     // Pictures a second, by the wall clock.
     state.counters["fps"] =
